The input wire tests read the events log once, after the last command, so they do not show that a command's events are in the file when its reply arrives. Idle times are checked only before and after a click, and the log behind those numbers is never read. We want the log checked after each command of the recorded sequence and after the plain click. We also want idle times covered for a repeated query, a scroll and a refused key, which must post nothing. Hosts rely on both, so a mistake should fail here.

The recording test sends a click, a "type", an unknown key and a scroll, and only then calls lines(). The size check expects 11 lines in total. That proves the log is complete once the scroll has been answered, but it says nothing about the state after the earlier replies. If the helper held back the click's five events until a later command, the final count would still be 11 and the test would pass.

The idle test has the opposite gap. It asserts 1.665, 0.105 and 0.07 seconds after a click, and the source of those numbers is a trailing comment: down at 60 ms, up at 95 ms, end at 165 ms. The scene names an events log, yet this test never reads it. If the log disagreed with the idle bookkeeping, nothing here would notice. The reply to the click is thrown away as well.

Reading the log in the idle test needs the same comparison that the recording test does in its loop: time, type, click state, flags, pid, and the rule that an event carries either a tap or a pid. Copying the loop would leave two versions of that rule. I therefore move it into the fixture as expectEvents, with an alias Posted for the tuple, so the existing rows stay as they are.

The move has one trap. ASSERT_EQ returns only from the function it stands in, so a size mismatch inside the helper function would not stop the calling test. The recording test goes on to read log[5], log[7] and log[10], which would be out of range in a short log. I wrap that call in ASSERT_NO_FATAL_FAILURE. The macro takes a single argument, and braces do not protect commas from the preprocessor, so the table stays in its named variable. The idle test does not index the log afterwards and can call the function directly with a braced list.

For the recorded sequence the intermediate counts follow from the table. The double click gives five rows, the text "é\n" gives four more, the unknown key gives none and the scroll gives two. So I expect 5 after the first reply, 9 after the second and 9 again after the refusal. The full comparison after the scroll covers the last step. The remark that the unknown key posted nothing now belongs to the second 9, where it is actually tested.

For the plain click I expect three rows: a move at 0, a press at 60000 and a release at 95000, both of the latter with click state 1. The flags are 0 because the request has no "mods". These times are the ones the present comment gives. They also agree with the idle values, since 165 minus 60 is 105 ms and 165 minus 95 is 70 ms. With this check in place, a press logged at 61000 fails the test even if "press" still reads 0.105. Under the present lines the same fault passes.

A second idle request straight after the first should return the same object. The test already implies this: an idle request comes before the click, and "key" still grows by exactly the click's 165 ms. If asking moved the clock, 1.665 would not come out. Saying it directly costs one line, and a count of 3 afterwards confirms that asking posts nothing.

The scroll needs more care, because I do not know exactly when its command ends. The table shows its wheel event 40 ms after its move, but no line shows how long the command runs after that. I do not want to assert a guessed duration. No key is posted in this case, so "key" is 1.5 seconds plus the current virtual time, and subtracting 1.5 gives the time of the query. "press" must then equal that time minus 0.06, because the only press is the click's.

For "move" I assert an upper bound instead of equality. After a click it counts from the release, so more than one event type feeds it, and I cannot tell from these checks whether the wheel is one of them. What must hold is that it counts from the scroll's own move at the earliest. I take that time from log[3], after checking that the line has type 5.

Some values make this concrete. Suppose the scroll's move is stamped 165000 and the command ends with its wheel event at 205000. "key" is then 1.705, the derived time is 0.205 and "press" must be 0.145. "move" may be at most 0.04. If the scroll failed to restart "move", it would still count from the release at 95 ms and read 0.11, which breaks the bound. Today no idle query follows a scroll, so that fault goes unseen.

The refused key gets a test in a fresh process, where the log must be empty. I then compare idle times by their difference. "key" starts at 1.5 and "press" at 50, so they stay 48.5 apart as long as neither restarts. If a refused key wrongly reset "key" to 0, the difference would be 50 or more. I avoid absolute values here, because the existing sequence does not settle whether a refusal takes any virtual time, although it probably takes none.

All the tolerances stay at 1e-9, as in the present idle checks. The derived time adds only one or two subtractions on numbers of at most about fifty, so rounding error is far below that. The comparisons of the recording test keep their strength: the same six fields are checked for each row, and the expected size now comes from the table instead of a separate literal 11.

@@ -38,6 +38,27 @@
     return out;
   }
 
+  // (time, type, click state, flags, pid) of one line.
+  using Posted = std::tuple<uint64_t, int, int, uint64_t, Json>;
+
+  // Expects log to hold these events and no others, in this order. A size mismatch ends only this
+  // function, so a test that indexes log afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void expectEvents(const std::vector<Json>& log, const std::vector<Posted>& expected) {
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const auto& [t, type, clickState, flags, pid] = expected[k];
+      SCOPED_TRACE(log[k].dump());
+      EXPECT_EQ(log[k]["t_us"], t);
+      EXPECT_EQ(log[k]["type"], type);
+      EXPECT_EQ(log[k]["click_state"], clickState);
+      EXPECT_EQ(log[k]["flags"], flags);
+      EXPECT_EQ(log[k]["pid"], pid);
+      // An event carries either a tap or a pid: those aimed at a pid have a null tap, the others
+      // tap 1.
+      EXPECT_EQ(log[k]["tap"], pid.is_null() ? Json(1) : Json(nullptr));
+    }
+  }
+
   std::string path_;
 };
 
@@ -45,18 +66,18 @@
   WireProcess helper(Json{{"input", {{"events_log", path_}}}});
   EXPECT_EQ(helper.request(Json{{"cmd", "click"}, {"x", 10}, {"y", 20}, {"count", 2}, {"mods", {"cmd"}}, {"id", 1}}),
             (Json{{"ok", true}, {"id", 1}}));
+  // The events of a command are in the file when its reply arrives.
+  EXPECT_EQ(lines().size(), 5u);
   EXPECT_EQ(helper.request(Json{{"cmd", "type"}, {"text", "é\n"}, {"pid", 77}, {"id", 2}}),
             (Json{{"ok", true}, {"id", 2}}));
+  EXPECT_EQ(lines().size(), 9u);
   EXPECT_EQ(helper.request(Json{{"cmd", "key"}, {"key", "nope"}, {"id", 3}}), (Json{{"ok", false}, {"id", 3}}));
+  EXPECT_EQ(lines().size(), 9u);  // the unknown key posted nothing
   EXPECT_EQ(helper.request(Json{{"cmd", "scroll"}, {"x", 5}, {"y", 6}, {"dy", -2}, {"id", 4}}),
             (Json{{"ok", true}, {"id", 4}}));
 
   const auto log = lines();
-  // Must stop the test on a mismatch, because the loop below indexes log by the positions of
-  // expected.
-  ASSERT_EQ(log.size(), 11u);  // the unknown key posted nothing
-  // (time, type, click state, flags, pid) of each line.
-  const std::vector<std::tuple<uint64_t, int, int, uint64_t, Json>> expected = {
+  const std::vector<Posted> expected = {
       {0, 5, 0, 0, nullptr},            {60000, 1, 1, 0x100000, nullptr}, {95000, 2, 1, 0x100000, nullptr},
       {165000, 1, 2, 0x100000, nullptr}, {200000, 2, 2, 0x100000, nullptr},  // double click: 270 ms
       {270000, 10, 0, 0, 77},            {270000, 11, 0, 0, 77},              // é
@@ -65,18 +86,7 @@
   };
   // The commands share one running clock: the second release is at 200 ms, the click ends 70 ms
   // later, and the first key event of "type" is therefore stamped 270000.
-  for (size_t k = 0; k < expected.size(); ++k) {
-    const auto& [t, type, clickState, flags, pid] = expected[k];
-    SCOPED_TRACE(log[k].dump());
-    EXPECT_EQ(log[k]["t_us"], t);
-    EXPECT_EQ(log[k]["type"], type);
-    EXPECT_EQ(log[k]["click_state"], clickState);
-    EXPECT_EQ(log[k]["flags"], flags);
-    EXPECT_EQ(log[k]["pid"], pid);
-    // An event carries either a tap or a pid: those aimed at pid 77 have a null tap, the others
-    // tap 1.
-    EXPECT_EQ(log[k]["tap"], pid.is_null() ? Json(1) : Json(nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEvents(log, expected));  // the checks below index log
   // Positions follow the table above: 5 is the press for é, 7 the press for return, 10 the wheel
   // event. The newline goes out as key code 36 with empty text, while é travels as text.
   EXPECT_EQ(log[5]["unicode"], "é");
@@ -90,7 +100,9 @@
   WireProcess helper(Json{{"input", {{"events_log", path_}, {"idle_seconds", {{"default", 50}, {"10", 1.5}}}}}});
   // The "10" entry overrides the default for "key" alone; "press" and "move" fall back to 50.
   EXPECT_EQ(helper.request(Json{{"cmd", "idle"}}), (Json{{"key", 1.5}, {"press", 50.0}, {"move", 50.0}, {"id", 0}}));
-  helper.request(Json{{"cmd", "click"}, {"x", 1}, {"y", 1}});  // down at 60 ms, up at 95 ms, ends at 165 ms
+  EXPECT_EQ(helper.request(Json{{"cmd", "click"}, {"x", 1}, {"y", 1}, {"id", 1}}), (Json{{"ok", true}, {"id", 1}}));
+  // Down at 60 ms, up at 95 ms; the click ends at 165 ms.
+  expectEvents(lines(), {{0, 5, 0, 0, nullptr}, {60000, 1, 1, 0, nullptr}, {95000, 2, 1, 0, nullptr}});
   Json idle = helper.request(Json{{"cmd", "idle"}});
   // All three are taken at 165 ms. No key was posted, so "key" grows from 1.5 to 1.665; "press"
   // counts from the down at 60 ms (0.105), and "move" from the up at 95 ms (0.07), not from the
@@ -98,6 +110,33 @@
   EXPECT_NEAR(idle["key"].get<double>(), 1.665, 1e-9);
   EXPECT_NEAR(idle["press"].get<double>(), 0.105, 1e-9);
   EXPECT_NEAR(idle["move"].get<double>(), 0.07, 1e-9);
+  // Asking neither moves the clock nor posts an event.
+  EXPECT_EQ(helper.request(Json{{"cmd", "idle"}}), idle);
+  EXPECT_EQ(lines().size(), 3u);
+}
+
+TEST_F(EventsLog, ScrollRestartsMoveButNeitherKeyNorPress) {
+  WireProcess helper(Json{{"input", {{"events_log", path_}, {"idle_seconds", {{"default", 50}, {"10", 1.5}}}}}});
+  helper.request(Json{{"cmd", "click"}, {"x", 1}, {"y", 1}});
+  helper.request(Json{{"cmd", "scroll"}, {"x", 5}, {"y", 6}, {"dy", -2}});
+  const auto log = lines();
+  ASSERT_EQ(log.size(), 5u);  // three events of the click, then the scroll's move and wheel
+  Json idle = helper.request(Json{{"cmd", "idle"}});
+  // No key was posted, so "key" is 1.5 plus the virtual time of the request.
+  const double now = idle["key"].get<double>() - 1.5;
+  EXPECT_NEAR(idle["press"].get<double>(), now - 0.06, 1e-9);
+  // "move" counts from the scroll's own move at the earliest, no longer from the click's release.
+  EXPECT_EQ(log[3]["type"], 5);
+  EXPECT_LE(idle["move"].get<double>(), now - log[3]["t_us"].get<double>() / 1e6 + 1e-9);
+}
+
+TEST_F(EventsLog, RefusedKeyPostsNothingAndRestartsNoIdleTime) {
+  WireProcess helper(Json{{"input", {{"events_log", path_}, {"idle_seconds", {{"default", 50}, {"10", 1.5}}}}}});
+  EXPECT_EQ(helper.request(Json{{"cmd", "key"}, {"key", "nope"}, {"id", 1}}), (Json{{"ok", false}, {"id", 1}}));
+  EXPECT_TRUE(lines().empty());
+  Json idle = helper.request(Json{{"cmd", "idle"}});
+  // The starting values, 50 and 1.5, stay 48.5 apart as long as neither restarts.
+  EXPECT_NEAR(idle["press"].get<double>() - idle["key"].get<double>(), 48.5, 1e-9);
 }
 
 }  // namespace
